The screen benchmarks time DrawMainScreen and the refresh pass as one sum. When full_screen, full_screen_cold or first_draw_in_a_process gets slower, nothing tells which of the two is to blame, and the refresh pass has no figure of its own. Show the draw and the refresh pass separately beside those three totals, which should keep their meaning. Also give a figure for refreshing the fields of each screen area, labelled so that the area is recognisable, without the draw in it. The output of a --first-draw run may change to carry both figures.

The program exists to say what one full screen costs, and a full screen has two parts: DrawMainScreen and a refresh pass over the fields. BM_FullScreen and BM_FullScreenCold call both inside one timed iteration, so the library reports only their sum. FirstDraw does the same with one clock read before the draw and one after the refresh pass, and it prints a single number.

That sum is enough to notice that something has become slower, but not to find out where. There is a draw_main_screen figure, so one could subtract it from full_screen. That compares two separate runs, though, and their noise ends up in the difference. For the first draw in a process there is nothing to subtract at all, because the child only gives the total.

The natural fix is to read the clock once more, between the two parts. I put that into one helper, TimeScreen, which draws, reads the clock, refreshes and reads the clock again, and returns a ScreenTimes with draw_ns and refresh_ns. The three benchmarks that measure a whole screen can then share it, so they cannot drift apart in what they count as draw and what as refresh.

For full_screen and full_screen_cold I keep the library's own timing as the main figure and attach the parts as the counters draw_us and refresh_us. Each counter is a sum over the iterations, marked kAvgIterations, so the library divides it by the iteration count. The price is three clock reads in each timed iteration. That is probably small beside drawing a whole screen, and both benchmarks pay the same.

An alternative is a separate benchmark that runs only the refresh pass in a loop. I reject the plain form of it. The header of the main screen says that DrawMainScreen releases all click regions, and a refresh pass probably registers one for each field it shows. Repeating the pass without a draw in between could therefore make regions pile up, and it would measure a state that the program never reaches. TimeScreen always draws first, which avoids this.

The same helper serves the figures for each area. If RefreshPass takes the list of field numbers to refresh, then the full pass and the pass over one area are the same code with different lists. BM_RefreshArea collects the fields whose group is the chosen area before its loop, so the search through the table is not timed. Filtering inside the pass would charge every small area for looking at all the fields.

BM_RefreshArea uses manual time and passes only refresh_ns to SetIterationTime, so the untimed draw stays out of its figure. PauseTiming and ResumeTiming would also work, but their own overhead would weigh on a pass over a few fields, and the time is already in hand. The consequence is that the wall time of these runs is longer than the reported time suggests, because every iteration still draws.

The areas come from pilot::FieldGroup, which runs from PilotStrip, value 0, to MiscStatistics, value 7, so a dense range over those values gives eight rows. A bare index would be hard to read, so the label is the text from GroupHeading. That heading is empty for the pilot strip, so argument 0 gets the label "pilot strip" instead. A fields counter gives the size of the area, which makes it possible to compare cost per field between a small area and a large one.

The first draw needs the most care, since its whole point is that nothing has been touched before. The list of fields has to exist before the clock starts, but building it must not warm up anything that the refresh pass reads. AllFields therefore fills the numbers 1 to kFieldCount with std::iota and never calls FieldAt. If it went through the table, the refresh pass would find that memory already in the cache, and the figure would look better than a real first screen.

The child and its parent have to agree on the format. Suppose the draw takes 700000 ns and the refresh pass takes 300000 ns. At present the child prints "1000000", the parent reads it with one %lf, and the iteration counts as 1000 microseconds. With the new lines the child prints "700000 300000", and the parent adds the two and still records 1000 microseconds. It also shows draw_us as 700 and refresh_us as 300, if every run gives those same values.

The total keeps its meaning because the two intervals share the middle clock reading: the end of the draw is the start of the refresh pass. Nothing falls between them, and nothing is counted twice. I hold the times as double nanoseconds, which represent whole counts of this size exactly, and printing them without decimals loses nothing when the clock ticks in nanoseconds.

If the child fails or prints only one number, fscanf does not return 2, and the benchmark stops with the same error text as before. In that case it returns before the counters are set, so no half-filled averages appear. The only user of the child's output that I know of is this parent, but anyone who runs the program with --first-draw by hand will now see two numbers on the line.

The comments need to follow. The one at the top describes a single combined cost, and the one above the first-draw benchmark says that the timing of the draw is the figure. Both should mention the two parts. The names of the existing benchmarks stay, so stored results can still be compared by name.

There is little here for a unit test to pin down, but some checks on a run are worth making. In full_screen, draw_us plus refresh_us should come close to the reported time and should not exceed it by more than rounding. In first_draw_in_a_process the two should add up to the time, apart from rounding in the display. The fields counters over the eight areas should add up to kFieldCount, which is 135, and this confirms that no field falls outside the range of areas.

@@ -1,11 +1,12 @@
-// The cost of one full screen: DrawMainScreen and a refresh pass over the 135 fields, against a
-// memset of the frame.
+// The cost of one full screen: DrawMainScreen and a refresh pass over the 135 fields, together
+// and each on its own, and the refresh pass area by area, against a memset of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
   pilot::PilotName = "WEDGE";
 }
 
-void RefreshPass() {
+// The numbers of all the fields. The field table stays unread here, so that a first draw finds
+// it as cold as the program does.
+std::vector<uint16_t> AllFields() {
+  std::vector<uint16_t> fields(pilot::kFieldCount);
+  std::iota(fields.begin(), fields.end(), uint16_t{1});
+  return fields;
+}
+
+void RefreshPass(const std::vector<uint16_t>& fields) {
   edit::RefreshPass = true;
-  for (uint16_t f = 1; f <= pilot::kFieldCount; ++f) {
+  for (const uint16_t f : fields) {
     edit::CurrentField = f;
     const pilot::FieldEntry& field = pilot::FieldAt(f);
     ui::SetColor(0);
@@ -45,14 +54,48 @@
   }
 }
 
+// The two parts of a screen, timed apart.
+struct ScreenTimes {
+  double draw_ns = 0;
+  double refresh_ns = 0;
+
+  ScreenTimes& operator+=(const ScreenTimes& other) {
+    draw_ns += other.draw_ns;
+    refresh_ns += other.refresh_ns;
+    return *this;
+  }
+};
+
+// Draws the screen, then refreshes `fields` on it. The draw always comes first, as in the main
+// loop: it releases all click regions, so none can pile up from pass to pass.
+ScreenTimes TimeScreen(const std::vector<uint16_t>& fields) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const auto start = std::chrono::steady_clock::now();
+  app::DrawMainScreen();
+  const auto drawn = std::chrono::steady_clock::now();
+  RefreshPass(fields);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(ui::FramePixels().data());
+  return {Nanoseconds(drawn - start).count(), Nanoseconds(end - drawn).count()};
+}
+
+// Shows the two parts beside the whole, each as the average of the iterations.
+void ReportParts(benchmark::State& state, const ScreenTimes& sum) {
+  state.counters["draw_us"] =
+      benchmark::Counter(sum.draw_ns * 1e-3, benchmark::Counter::kAvgIterations);
+  state.counters["refresh_us"] =
+      benchmark::Counter(sum.refresh_ns * 1e-3, benchmark::Counter::kAvgIterations);
+}
+
 // What the main loop does before it waits for a click.
 void BM_FullScreen(benchmark::State& state) {
   SetUpScreen();
-  for (auto _ : state) {
-    app::DrawMainScreen();
-    RefreshPass();
-    benchmark::DoNotOptimize(ui::FramePixels().data());
-  }
+  const std::vector<uint16_t> fields = AllFields();
+  ScreenTimes sum;
+  for (auto _ : state) {
+    sum += TimeScreen(fields);
+  }
+  ReportParts(state, sum);
 }
 BENCHMARK(BM_FullScreen)->Name("full_screen")->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +120,28 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Name("draw_main_screen")->Unit(benchmark::kMicrosecond);
 
+// The refresh pass over the fields of one screen area. Each pass has a newly drawn screen under
+// it, but the draw is not in the figure.
+void BM_RefreshArea(benchmark::State& state) {
+  SetUpScreen();
+  const auto area = static_cast<pilot::FieldGroup>(state.range(0));
+  std::vector<uint16_t> fields;
+  for (const uint16_t f : AllFields()) {
+    if (pilot::FieldAt(f).group == area) fields.push_back(f);
+  }
+  for (auto _ : state) {
+    state.SetIterationTime(TimeScreen(fields).refresh_ns * 1e-9);
+  }
+  const std::string heading(pilot::GroupHeading(area));
+  state.SetLabel(heading.empty() ? std::string("pilot strip") : heading);
+  state.counters["fields"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_RefreshArea)
+    ->Name("refresh_area")
+    ->DenseRange(0, static_cast<int>(pilot::FieldGroup::MiscStatistics))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every part drawn, as the first time: a viewport one row short of the screen keeps the last
 // drawing's copy from being put back.
 void BM_DrawMainScreenAfresh(benchmark::State& state) {
@@ -94,34 +159,39 @@
 void BM_FullScreenCold(benchmark::State& state) {
   SetUpScreen();
   ui::SetViewPort(0, 0, ui::kScreenWidth - 1, ui::kScreenHeight - 2, true);
-  for (auto _ : state) {
-    app::DrawMainScreen();
-    RefreshPass();
-    benchmark::DoNotOptimize(ui::FramePixels().data());
-  }
+  const std::vector<uint16_t> fields = AllFields();
+  ScreenTimes sum;
+  for (auto _ : state) {
+    sum += TimeScreen(fields);
+  }
+  ReportParts(state, sum);
   ui::SetViewPort(0, 0, ui::kScreenWidth - 1, ui::kScreenHeight - 1, true);
 }
 BENCHMARK(BM_FullScreenCold)->Name("full_screen_cold")->Unit(benchmark::kMicrosecond);
 
 // The first screen of a process: nothing drawn before, no glyph made yet, the frame's pages not
 // yet touched. Each run is a fresh process of this program (see main); its own timing of the
-// draw is the figure.
+// draw and of the refresh pass gives the figures.
 constexpr const char* kFirstDrawOption = "--first-draw";
 std::string g_self;
 
 void BM_FirstDrawInAProcess(benchmark::State& state) {
   const std::string command = g_self + " " + kFirstDrawOption;
+  ScreenTimes sum;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
-    double ns = 0;
-    if (child == nullptr || std::fscanf(child, "%lf", &ns) != 1) {
+    ScreenTimes times;
+    if (child == nullptr ||
+        std::fscanf(child, "%lf %lf", &times.draw_ns, &times.refresh_ns) != 2) {
       if (child != nullptr) pclose(child);
       state.SkipWithError("the child gave no figure");
       return;
     }
     pclose(child);
-    state.SetIterationTime(ns * 1e-9);
-  }
+    state.SetIterationTime((times.draw_ns + times.refresh_ns) * 1e-9);
+    sum += times;
+  }
+  ReportParts(state, sum);
 }
 BENCHMARK(BM_FirstDrawInAProcess)
     ->Name("first_draw_in_a_process")
@@ -129,16 +199,11 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Prints the nanoseconds of the draw, then those of the refresh pass.
 int FirstDraw() {
   SetUpScreen();
-  const auto start = std::chrono::steady_clock::now();
-  app::DrawMainScreen();
-  RefreshPass();
-  const auto end = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ui::FramePixels().data());
-  std::printf("%lld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  const ScreenTimes times = TimeScreen(AllFields());
+  std::printf("%.0f %.0f\n", times.draw_ns, times.refresh_ns);
   return 0;
 }
 
